The capture file's header declares a snapshot length of 65535 bytes, but a transfer with more data than that is still written in full. The resulting record is longer than the file says any record can be, and a pcap reader may truncate or refuse it. Records with large data should be cut to fit the declared length while still reporting their full length, so that readers can tell a shortened record from a complete one. Isochronous packet descriptors must stay whole, and records that already fit must come out byte for byte as today.

Open writes 65535 at offset 16 of the file header, which is where pcap keeps the snapshot length. That value is a promise that no record in the file stores more than 65535 bytes. Write does not keep this promise. It computes captured as isoBytes plus r.dataLength, allocates a vector for all of it, and copies all r.dataLength bytes, whatever their number.

A pcap record header has two length fields so that this situation can be expressed. The first says how many bytes the file holds, the second how many there were originally. Write puts the same sum, kHeaderSize + captured, into both. The format therefore already has a way to say that a record was shortened, and the writer simply does not use it.

A bulk transfer with 100000 data bytes shows the effect. Today captured is 100000, both length fields say 100064, and 100080 bytes go to the file including the 16-byte record header. The header at the front of the file still claims a limit of 65535. A reader that sizes its buffer by that limit, or checks records against it, may drop the excess or treat the file as damaged.

The smallest remedy would be to raise the number in Open. I decide against that, because any larger constant only moves the point at which the claim becomes false: dataLength is a 32-bit count and Write puts no bound on it. It would also change the header of every capture, including those with nothing but short records. Keeping 65535 and making the records obey it leaves ordinary captures exactly as they are.

The 64-byte usbmon header counts towards the limit, because both length fields include it, while the 16-byte pcap record header does not. A record without isochronous packets therefore has room for 65535 - 64 = 65471 data bytes. For the 100000-byte transfer, the new code stores 65471 data bytes, the first length field says 65535, the second still says 100064, and 65551 bytes are written.

The usbmon header has to agree with this. EncodeHeader receives captured as a parameter and puts it at offset 36, so Write must pass the shortened count, 65471 in the example. The field at offset 32 comes from r.urbLength and stays untouched, since it describes the transfer and not the file. EncodeHeader keeps its signature and its results for given arguments, which matters because it can also be called alone.

Isochronous records need more care, because their packet descriptors sit between the usbmon header and the data. Cutting into the descriptors would make the count at offset 60 wrong, and a reader would take data bytes for descriptors. I therefore take the space for the descriptors first and shorten only the data. The bus accepts at most USBD_MAX_ISO_PACKETS, which is 255, so the descriptors need at most 4080 bytes. That leaves 65535 - 64 - 4080 = 61391 bytes for data even in the worst case.

This arithmetic also keeps the data flag at offset 15 honest. It is zero when r.dataLength is not zero, meaning that data follow. Since room always remains within the bus's packet limit, a record with data never loses all of it, and the flag needs no new condition. A static_assert on the four constants records this dependency, so that a later change to one of them cannot break it silently. If someone did pass a far larger packet count, the room is taken as zero and does not wrap around; the descriptors are then still written in full, as they are now.

A shortened isochronous record keeps the Offset and Length values of its packets as they are, even where a packet's data lie beyond the cut. They describe the transfer, and the two length fields tell the reader that some data are missing. Rewriting the packet lengths would turn a limit of the file into a false statement about the bus.

For the structure, I prefer to work out all sizes of a record in one place before any byte is written. Today the sizes are spread over Write as isoBytes, captured and repeated sums, which is harmless while the stored and the full length are equal. Once they differ, each use has to pick the right one. A small structure with the descriptor bytes, the stored data bytes, the stored length and the full length makes that choice explicit. The record header and the descriptors then get a helper each, and Write reads as a sequence of parts. The descriptor count at offset 60 and the space reserved for descriptors come from the same function, so they cannot drift apart. The descriptor loop keeps deriving its bound from the reserved bytes, as it does today, so it cannot run past the buffer.

The callers in the bus and the port pass a record and a time to Write for both submissions and completions, and they ignore any outcome because Write returns nothing. They need no change. Only captures that contain an oversized transfer look different afterwards, and the vector for such a record becomes smaller as well.

Records that fit must not change at all. With three isochronous packets and 100 data bytes, the descriptors take 48 bytes, captured is 148, both length fields say 212 and 228 bytes are written. Under the new code the room is 65535 - 112 = 65423 bytes, so the 100 bytes are kept whole, the stored and the full length are both 212, and the total is again 228.

A test should pin the boundary down. A bulk record with 65471 data bytes must have 65535 in both length fields, and one with 65472 bytes must have 65535 in the first and 65536 in the second. A further case should use 255 isochronous packets with more than 61391 data bytes and check that all descriptors are present and that the data start right behind them. It is also worth writing a short record after a shortened one and reading both back, because a wrong stored length would make the reader lose its place at the second record.

@@ -3,9 +3,13 @@
  * host's order. Open writes the file header, after which Write appends one self-contained record
  * per call; without an open file it does nothing. EncodeHeader uses no object state, so it also
  * works alone.
+ *
+ * The data of a transfer too long for the snapshot length in the file header are cut to fit; the
+ * record then still gives its full length beside the stored one.
  */
 #include "platform/usb/pcap_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,57 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+
+// The pcap header in front of each record: time stamp, stored length and full length.
+constexpr uint32_t kRecordHeaderSize = 16;
+// The snapshot length in the file header. It covers the usbmon header and all that follows it in
+// a record, but not the pcap record header.
+constexpr uint32_t kSnapLength = 65535;
+// The longest isochronous URB takes 64 + 255 * 16 = 4144 bytes before its data, so some room for
+// data always remains.
+static_assert(PcapWriter::kHeaderSize + USBD_MAX_ISO_PACKETS * PcapWriter::kIsoDescriptorSize <
+              kSnapLength);
+
+// The sizes of one record's parts, in bytes.
+struct RecordLayout {
+    uint32_t isoBytes;   // packet descriptors, never cut
+    uint32_t dataBytes;  // data that go to the file
+    uint32_t stored;     // usbmon header, descriptors and stored data
+    uint32_t full;       // the same with all of the data
+};
+
+uint32_t IsoDescriptorCount(const PcapWriter::Record& r) {
+    return r.transfer == PcapWriter::Transfer::Iso ? r.isoCount : 0;
+}
+
+RecordLayout LayOut(const PcapWriter::Record& r) {
+    RecordLayout layout;
+    layout.isoBytes = IsoDescriptorCount(r) * PcapWriter::kIsoDescriptorSize;
+    const uint32_t beforeData = PcapWriter::kHeaderSize + layout.isoBytes;
+    const uint32_t room = beforeData < kSnapLength ? kSnapLength - beforeData : 0;
+    layout.dataBytes = std::min(r.dataLength, room);
+    layout.stored = beforeData + layout.dataBytes;
+    layout.full = beforeData + r.dataLength;
+    return layout;
+}
+
+void PutRecordHeader(uint8_t* p, const RecordLayout& layout, int64_t time_us) {
+    Put32(p, static_cast<uint32_t>(time_us / 1'000'000));
+    Put32(p + 4, static_cast<uint32_t>(time_us % 1'000'000));
+    Put32(p + 8, layout.stored);
+    Put32(p + 12, layout.full);
+}
+
+// Fills 12 of each descriptor's 16 bytes and leaves the last 4 as they are.
+void PutIsoDescriptors(uint8_t* p, const PcapWriter::Record& r, const RecordLayout& layout) {
+    const uint32_t count = layout.isoBytes / PcapWriter::kIsoDescriptorSize;
+    for (uint32_t i = 0; i < count; ++i, p += PcapWriter::kIsoDescriptorSize) {
+        Put32(p, static_cast<uint32_t>(r.iso[i].Status));
+        Put32(p + 4, r.iso[i].Offset);
+        Put32(p + 8, r.iso[i].Length);
+    }
+}
+
 }  // namespace
 
 bool PcapWriter::Open(const std::string& path) {
@@ -38,7 +93,7 @@
     Put16(h + 6, 4);
     Put32(h + 8, 0);
     Put32(h + 12, 0);
-    Put32(h + 16, 65535);
+    Put32(h + 16, kSnapLength);
     Put32(h + 20, kLinkType);
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
         // Leaves the writer closed, so later Write calls are ignored rather than adding records
@@ -64,12 +119,14 @@
     out[11] = r.device;
     Put16(out + 12, 1);                      // bus number
     out[14] = r.setup != nullptr ? 0 : '-';  // setup present
-    // Zero says data follow; otherwise a character gives the direction: endpoint 0x81 yields '<',
-    // 0x02 yields '>'.
+    // Zero says data follow, whole or cut; otherwise a character gives the direction: endpoint
+    // 0x81 yields '<', 0x02 yields '>'.
     out[15] = r.dataLength != 0 ? 0 : (r.endpoint & 0x80 ? '<' : '>');
     Put64(out + 16, static_cast<uint64_t>(time_us / 1'000'000));
     Put32(out + 24, static_cast<uint32_t>(time_us % 1'000'000));
     Put32(out + 28, static_cast<uint32_t>(r.status));
+    // The URB's own length stays as it is even when Write cuts the data; captured counts only the
+    // bytes stored behind this header.
     Put32(out + 32, r.urbLength);
     Put32(out + 36, captured);
     // Bytes 40 to 47 serve either the setup packet or the isochronous counts; a setup packet takes
@@ -90,31 +147,27 @@
     Put32(out + 48, static_cast<uint32_t>(r.interval));
     Put32(out + 52, static_cast<uint32_t>(r.startFrame));
     Put32(out + 56, r.transferFlags);
-    Put32(out + 60, r.transfer == Transfer::Iso ? r.isoCount : 0);
+    Put32(out + 60, IsoDescriptorCount(r));
 }
 
 void PcapWriter::Write(const Record& r, int64_t time_us) {
     if (file_ == nullptr) return;
-    const uint32_t isoBytes = r.transfer == Transfer::Iso ? r.isoCount * kIsoDescriptorSize : 0;
+    const RecordLayout layout = LayOut(r);
     // Packet descriptors count as captured data. Three isochronous packets with 100 data bytes
     // give 48 + 100 = 148; the record's length fields then say 212, and 228 bytes are written with
-    // the 16-byte record header.
-    const uint32_t captured = isoBytes + r.dataLength;
-    std::vector<uint8_t> rec(16 + kHeaderSize + captured);
-    Put32(rec.data(), static_cast<uint32_t>(time_us / 1'000'000));
-    Put32(rec.data() + 4, static_cast<uint32_t>(time_us % 1'000'000));
-    Put32(rec.data() + 8, kHeaderSize + captured);
-    Put32(rec.data() + 12, kHeaderSize + captured);
-    EncodeHeader(rec.data() + 16, r, time_us, captured);
-    uint8_t* p = rec.data() + 16 + kHeaderSize;
-    // Fills 12 of each descriptor's 16 bytes; the last 4 stay zero from the vector. Afterwards p
-    // stands where the data begin.
-    for (uint32_t i = 0; i < isoBytes / kIsoDescriptorSize; ++i, p += kIsoDescriptorSize) {
-        Put32(p, static_cast<uint32_t>(r.iso[i].Status));
-        Put32(p + 4, r.iso[i].Offset);
-        Put32(p + 8, r.iso[i].Length);
-    }
-    if (r.dataLength) std::memcpy(p, r.data, r.dataLength);
+    // the 16-byte record header. 100000 bulk bytes are cut to 65471, with length fields 65535 and
+    // 100064.
+    const uint32_t captured = layout.isoBytes + layout.dataBytes;
+    std::vector<uint8_t> rec(kRecordHeaderSize + layout.stored);
+    uint8_t* p = rec.data();
+    PutRecordHeader(p, layout, time_us);
+    p += kRecordHeaderSize;
+    EncodeHeader(p, r, time_us, captured);
+    p += kHeaderSize;
+    // The bytes that the descriptors leave out stay zero from the vector.
+    PutIsoDescriptors(p, r, layout);
+    p += layout.isoBytes;
+    if (layout.dataBytes) std::memcpy(p, r.data, layout.dataBytes);
     std::fwrite(rec.data(), 1, rec.size(), file_);
 }
 
